The end-to-end tests for `config convert` and `config from-json` leave gaps around the files these commands write. The configuration's limit of 20 objects is tried only with 21 standards: the other five tables are not tried, and neither is a table holding exactly 20. Converting a damaged file is not covered, nor is whether a refused `from-json` leaves an output file behind. Please cover these cases, and also check that a conversion carries over the expected number of objects and leaves its input unchanged. Users rely on these commands not to lose or damage their data.

I start with what the limit case checks today. It fills a `CLibraryDoc` with 21 default `StandardItem` objects, saves it as `big.zvl`, converts it to `big.zvc`, and expects exit code 1 and no output file. That is a good check, but it covers one table out of six and one side of the limit. It also says nothing about the error text, although the comment above the test says that bad input leaves its message on standard error.

The limit belongs to every table. `CConfigDoc::kTableLimit` is 20, and the document is described as holding at most 20 objects per table. The tables are antennas, cables, standards, service tables, cell-name tables and setups. If the conversion ever skipped the limit for cables, for instance, the present lines would still pass, because only standards are added to the library.

The missing lower side matters just as much. Suppose the comparison were off by one, so that a table of exactly 20 objects was refused. The 21 standards would still give exit code 1, and the test would stay green while a user with a full configuration could no longer convert it. Only a successful conversion of 20 objects can catch that mistake.

There are further gaps of the same sort. The eleven-byte `bad.zvc` is passed to `config show`, but this test does not convert it. The refused `from-json` run names `x.zvl` as its target, yet nothing checks whether that file exists afterwards. A command that refused its input but still left a partial file would pass these lines, and the user could later mistake that file for a good one.

To cover all six tables I need a library filled with objects of any type. The program already offers `CreateConfigItem`, which returns a default object for a given `ConfigTableType`, and `kAllConfigTables`, which lists the six types. A small helper, `SaveLibraryOf`, combines the two: it takes a path, a type and a count, and saves the library. The alternative is six loops with six concrete item classes, which needs more includes and makes it easy to forget a table.

The helper also names the objects `No1`, `No2` and so on, in both the short name and the unique name. For a setup these are the same field. `AddItem` applies the name rules and puts a `USR ` prefix on the long name of a standard, so the long name is a poor thing to compare. I therefore compare the short name, which the described rules do not touch, and the same expectation then works for all six types.

The second helper, `ExpectConversionRefused`, states what a refusal means: exit code 1, some text on standard error, no target file, and a source file with the same bytes as before the run. Three kinds of input need exactly these checks, so writing them once keeps the cases short. I do not compare the message text there, because the wording for a table over the limit does not follow from the present checks, and I do not want to guess it.

In the limit case I keep the literal 21 rather than writing `CConfigDoc::kTableLimit + 1`. A test built on the constant would follow any accidental change of the limit without complaint, whereas the literal makes such a change visible. The new test of the full table uses the literal 20 for the same reason. The two numbers together place the limit exactly between them.

Take a library with 21 cables as an example. Under the present lines no such input exists, so a conversion that wrongly accepted it would go unnoticed. Under the new lines the loop saves it as `big.zvl`, and the run must give exit code 1, a message, and no `big.zvc`. With 20 cables in `full.zvl` the run must instead give exit code 0, and the loaded `full.zvc` must report 20 cables, named `No1` to `No20` in that order, and 0 objects in each of the other five tables.

The test of the full table reuses the same two paths for every type, so I remove the converted file before each round. Otherwise a run that wrote nothing could leave the previous table's output to be loaded, and the count would then fail in a confusing way. In the refusal loop no removal is needed, because the target must not exist after any round. `SCOPED_TRACE` with `TableKey` names the table in a failure, including failures inside the helpers.

For damaged input I convert two files. One is the existing `bad.zvc`, with its version word followed by text. The other is the small legacy file with its last 20 bytes cut off. The push test already expects that shortened file to be refused with the format message, and `Load` throws on bad content, so the conversion should refuse it as well. I give it the `.zvc` extension, as the push test does, so that it is loaded under the configuration's rules.

The successful conversion deserves sharper checks too. The first test looks at the version and the setup's text, but a dropped antenna would not show up in those two checks. I compare `ItemCount` for each of the six tables with the size of the matching vector in the `LegacyFile`. For the present fixture that means one antenna, one standard and one setup, and zero for the other three. Comparing with the vectors keeps the expectation right if the fixture grows.

I also compare the bytes of the legacy file with a fresh `BuildLegacyFile` result at the end of that test, after all its commands have run. `show` and `convert` both receive this path as their input, so one comparison covers both. It matters because `show` and `convert` are exactly what somebody would use on an old file of which no other copy exists.

All of these expectations should hold for the program as it stands, so only tests change and no output or exit code does. The point I still have to check is that default objects with empty entry lists convert without complaint. `EntryList` accepts a stored count of zero, and the minimum sizes concern sending objects to the instrument, so this is probably fine. The cost is thirteen additional short runs of the command-line program, which I consider acceptable for covering both sides of the limit in every table.

@@ -3,6 +3,8 @@
 #include "LegacyArchiveWriter.h"
 
 #include "config/ConfigDocument.h"
+#include "config/ConfigItem.h"
+#include "config/ConfigTableType.h"
 #include "config/SetupItem.h"
 #include "config/StandardItem.h"
 
@@ -33,6 +35,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a library holding `count` default objects in one table and nothing in the others. The
+// objects are named "No1", "No2", ... in table order; the short name is free of the "USR " prefix
+// that standards get on their long name, so callers compare that one.
+void SaveLibraryOf(const QString& path, ConfigTableType type, int count)
+{
+    CLibraryDoc library;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<ConfigItem> item = CreateConfigItem(type);
+        const QString name = QStringLiteral("No%1").arg(i + 1);
+        item->ShortName().SetText(name);
+        item->UniqueName().SetText(name);
+        library.AddItem(std::move(item));
+    }
+    library.Save(path);
+}
+
+// A refused conversion exits with 1, says why, writes no target and leaves its source alone.
+void ExpectConversionRefused(const QString& source, const QString& target)
+{
+    const QByteArray before = Read(source);
+    const CliResult convert = RunCli({QStringLiteral("config"), QStringLiteral("convert"), source, target});
+    EXPECT_EQ(convert.exitCode, 1);
+    EXPECT_FALSE(convert.err.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Read(source), before);
 }
 
 // The show test below searches the printed text for values set here (the calibration point, the
@@ -81,6 +110,14 @@
     doc.Load(converted);
     // A converted legacy file loads with the current format version.
     EXPECT_EQ(doc.Version(), CAbstractConfigDoc::kCurrentVersion);
+    // Every table holds as many objects as the legacy file had, including the empty ones.
+    const test::LegacyFile source = SmallLegacyFile();
+    EXPECT_EQ(doc.ItemCount(ConfigTableType::Antennas), int(source.antennas.size()));
+    EXPECT_EQ(doc.ItemCount(ConfigTableType::Cables), int(source.cables.size()));
+    EXPECT_EQ(doc.ItemCount(ConfigTableType::Standards), int(source.standards.size()));
+    EXPECT_EQ(doc.ItemCount(ConfigTableType::ServiceTables), int(source.serviceTables.size()));
+    EXPECT_EQ(doc.ItemCount(ConfigTableType::CellNameTables), int(source.cellTables.size()));
+    EXPECT_EQ(doc.ItemCount(ConfigTableType::Setups), int(source.setups.size()));
     // The setup's formatted text is its name, date and time joined by commas, then a carriage
     // return and the setup data.
     EXPECT_EQ(doc.Item(ConfigTableType::Setups, 0)->FormatText(), QStringLiteral("Survey,24.12.09,18:00:00\rDATA"));
@@ -93,10 +130,36 @@
     const CliResult fromJson = RunCli({QStringLiteral("config"), QStringLiteral("from-json"), jsonPath, rebuilt});
     ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err.toStdString();
     EXPECT_EQ(Read(rebuilt), Read(converted));
-}
-
-// Each kind of bad input exits with code 1 and leaves its message on standard error; a command
-// missing its file argument exits with 2 instead.
+    // Neither show nor convert touches the legacy file itself.
+    EXPECT_EQ(Read(legacy), test::BuildLegacyFile(SmallLegacyFile()));
+}
+
+// The configuration's limit of 20 objects counts for each table, and a table that is exactly full
+// still converts, with all its objects in their order and the other tables empty.
+TEST(ConfigCli, ConvertsALibraryWithAFullTable)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.zvl"));
+    const QString converted = dir.filePath(QStringLiteral("full.zvc"));
+    for (const ConfigTableType type : kAllConfigTables) {
+        SCOPED_TRACE(TableKey(type).toStdString());
+        // The output of the previous table must not be taken for this one's.
+        QFile::remove(converted);
+        SaveLibraryOf(full, type, 20);
+        const CliResult convert = RunCli({QStringLiteral("config"), QStringLiteral("convert"), full, converted});
+        ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+
+        CConfigDoc doc;
+        doc.Load(converted);
+        for (const ConfigTableType other : kAllConfigTables)
+            ASSERT_EQ(doc.ItemCount(other), other == type ? 20 : 0) << TableKey(other).toStdString();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(doc.Item(type, i)->ShortName().Text(), QStringLiteral("No%1").arg(i + 1));
+    }
+}
+
+// Each kind of bad input exits with code 1, leaves its message on standard error and writes no
+// output file; a command missing its file argument exits with 2 instead.
 TEST(ConfigCli, BadFilesAndLimits)
 {
     QTemporaryDir dir;
@@ -107,17 +170,21 @@
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_EQ(shown.err.trimmed(), QStringLiteral("Unexpected file format."));
 
-    CLibraryDoc library;
-    // A library accepts 21 standards, but the configuration's table limit of 20 makes the
-    // conversion refuse them, and no output file is written.
-    for (int i = 0; i < 21; ++i)
-        library.AddItem(std::make_unique<StandardItem>());
+    // Damaged files, in the current and in the legacy layout, are not converted either.
+    ExpectConversionRefused(bad, dir.filePath(QStringLiteral("from-bad.zvc")));
+    const QByteArray legacy = test::BuildLegacyFile(SmallLegacyFile());
+    const QString cut = dir.filePath(QStringLiteral("cut.zvc"));
+    Write(cut, legacy.left(legacy.size() - 20));
+    ExpectConversionRefused(cut, dir.filePath(QStringLiteral("from-cut.zvc")));
+
+    // A library accepts 21 objects in any table, but the configuration's table limit of 20 makes
+    // the conversion refuse them, and no output file is written.
     const QString big = dir.filePath(QStringLiteral("big.zvl"));
-    library.Save(big);
-    const CliResult convert =
-        RunCli({QStringLiteral("config"), QStringLiteral("convert"), big, dir.filePath(QStringLiteral("big.zvc"))});
-    EXPECT_EQ(convert.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big.zvc"))));
+    for (const ConfigTableType type : kAllConfigTables) {
+        SCOPED_TRACE(TableKey(type).toStdString());
+        SaveLibraryOf(big, type, 21);
+        ExpectConversionRefused(big, dir.filePath(QStringLiteral("big.zvc")));
+    }
 
     const QString json = dir.filePath(QStringLiteral("bad.json"));
     // An antenna whose fields array is empty is refused; the message only has to start with the
@@ -127,6 +194,7 @@
         RunCli({QStringLiteral("config"), QStringLiteral("from-json"), json, dir.filePath(QStringLiteral("x.zvl"))});
     EXPECT_EQ(fromJson.exitCode, 1);
     EXPECT_TRUE(fromJson.err.startsWith(QStringLiteral("Unexpected file format.")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.zvl"))));
     EXPECT_EQ(RunCli({QStringLiteral("config"), QStringLiteral("show")}).exitCode, 2);
 }
 
